Resistances can only be typed as plain numbers of ohms, although data sheets and part markings write them as 4.7k, 4k7, 1M or 470R. Today such a text leaves R1 to R3 invalid, gives "Error" on the test pad, prints as 0 on the sheet's test line and leaves New A blank. Please let every box that takes a resistance accept R, k (or K) and M, either after the number or in place of the decimal separator. This saves users from converting by hand and miscounting zeros. Temperatures and coefficients should stay plain numbers, and plain resistances must read as before.

Four places turn typed text into a resistance: `Enter` for the boxes R1 to R3, `TestPad`, `SheetTestLine` and `NewAText`. All four hand the text straight to `ParseUserNumber`, which takes a plain decimal number with an optional exponent and fails on anything else. A multiplier letter therefore makes the whole text invalid, even though 4k7 is the normal way to write that value on a part.

The failure looks different in each place. With "4k7", `Enter` marks the box invalid and returns the text unchanged. `TestPad` returns `kErrorText`. `NewAText` returns an empty string. `SheetTestLine` is the most awkward one, because `value_or(0.0)` turns the failed parse into a printed resistance of 0, which looks like a reading and not like a mistake.

I want one helper, `ParseResistance`, that these four places share. Teaching `ParseUserNumber` the letters would be the wrong level: it also reads temperatures and coefficients, and "20k" in a temperature box should remain an error. In `Enter` the box decides which parser applies, using the same `box <= R3` test that already chooses the number of decimals for display.

The helper looks for the first R, k, K or M. If there is none, it passes the text to `ParseUserNumber` untouched, so "4700" or " 1234,5 " takes exactly the route it takes today. A text that does contain one of these letters cannot be a plain decimal number, so it fails at present. The new notation therefore changes the meaning of no resistance that is already accepted.

When a letter is found, there are two forms. If nothing but blanks follows it, the part in front is the number, and blanks between the number and the letter are dropped, so "4.7 k" works as well as "4.7k". If something does follow, the letter stands in for the decimal separator. In that case I require a digit directly before the letter and only digits after it. The separator inserted there is the model's own `sep_`, so "4k7" reads the same whether the system uses a point or a comma.

I prefer appending an exponent and parsing once to parsing the front part and multiplying by a factor. Multiplying a decimal fraction by 1000 in binary can miss the intended value by a rounding step, whereas "4.7E+03" is converted as a single decimal number. It also leaves range checks and the rejection of odd text to `ParseUserNumber`. One consequence is that a number which already has an exponent cannot also carry a letter: "1e3k" becomes "1e3E+03" and fails, just as "1e3k" fails now. I think that is right, because nobody writes both on purpose.

For R1, "4k7" becomes "4.7E+03" with a point as separator. `Enter` stores 4700 and the box shows "4700", since resistances are formatted without decimals. The test pad evaluates the curve at 4700 ohm instead of stopping at the parse. The sheet's test line starts with "R = " and 4700 right-aligned in six characters, where it now has a 0. "4R7" is 4.7 ohm, so it is stored as 4.7 while R1 shows "5"; typing 4.7 gives the same display today, so that is not a new effect.

Several texts must still fail. "4.7k5" would need two separators and is refused by the parser. "k7" has no digit before the letter, and "4k7k" has something other than digits after it. A lone "k" leaves no number at all. Lowercase m stays invalid on purpose: it normally means a thousandth, and silently reading it as a million would be a serious error in a calibration.

`SheetTestLine` has to change together with `TestPad`. The dialog writes only the temperature box after a test and later passes the resistance box to the sheet exactly as the user typed it. If only the pad understood "4k7", it would show a sensible temperature while the sheet printed that temperature beside a resistance of 0. The Rt box in the recalculation dialog belongs in the set too, because `NewAText` reads it back as text and the user may type over it. The calibrate command passes its points through `Enter`, so it gains the notation without any change of its own.

A test should check that "4.7k", "4k7" and "4700" in R1 give equal values and the same shown text, and should repeat "4k7" with a comma as separator. It should check that "1M" gives 1000000 and "470R" gives 470, that "20k" in T1 is still invalid and comes back unchanged, and that "4.7k5", "k7" and "4m7" are refused. For the other three places it is enough to compare the result for "4k7" with the result for "4700".

@@ -24,6 +24,46 @@
 constexpr double kNewAOverflow = 90000.0;
 
 bool Finite(const Coefficients& k) { return std::isfinite(k.a) && std::isfinite(k.b) && std::isfinite(k.c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten behind a multiplier letter, written as ParseUserNumber reads an exponent.
+const char* MultiplierExponent(char letter) {
+    switch (letter) {
+        case 'R':
+            return "E+00";
+        case 'M':
+            return "E+06";
+        default:  // k and K
+            return "E+03";
+    }
+}
+
+// A resistance in ohms from typed text. Besides a plain number it takes the notation of data sheets
+// and part markings: R for ohms, k or K for thousands and M for millions. The letter either follows
+// the number, as in 4.7k, or stands in for the separator, as in 4k7. A small m would mean a
+// thousandth and is refused.
+std::optional<double> ParseResistance(const std::string& text, char separator) {
+    const std::size_t at = text.find_first_of("RkKM");
+    if (at == std::string::npos) return ParseUserNumber(text, separator);
+    std::string number = text.substr(0, at);
+    // What follows the letter, without trailing blanks.
+    const std::string tail = text.substr(at + 1, text.find_last_not_of(' ') - at);
+    if (tail.empty()) {
+        // Blanks between number and letter would end up in front of the exponent.
+        number.erase(number.find_last_not_of(' ') + 1);
+    } else {
+        if (number.empty() || !IsDigit(number.back())) return std::nullopt;
+        for (char c : tail) {
+            if (!IsDigit(c)) return std::nullopt;
+        }
+        number += separator;
+        number += tail;
+    }
+    // An exponent instead of a multiplication gives 4.7k the very value that 4700 has.
+    number += MultiplierExponent(text[at]);
+    return ParseUserNumber(number, separator);
+}
 
 // 1/(A + B L + C L^3) - offset; nullopt when the denominator vanishes or
 // anything overflows.
@@ -120,12 +160,14 @@
 // A box that does not parse is marked invalid but keeps its last value, and nothing is recomputed,
 // so Result() stays at the previous coefficients.
 std::string CalRawModel::Enter(Box box, const std::string& text) {
-    const auto v = ParseUserNumber(text, sep_);
+    // Multiplier letters belong to resistances only; a temperature such as 20k stays invalid.
+    const auto v = box <= R3 ? ParseResistance(text, sep_) : ParseUserNumber(text, sep_);
     valid_[box] = v.has_value();
     if (!v) return text;
     value_[box] = *v;
     if (AllValid()) Compute();
     // R1 to R3 come first in the enum, so resistances show no decimals and temperatures show two.
+    // A multiplier is written out: 4k7 comes back as 4700.
     return FormatFixed(*v, box <= R3 ? 0 : 2, 15, sep_);
 }
 
@@ -147,7 +189,7 @@
 }
 
 std::string CalRawModel::TestPad(const std::string& resistanceText) const {
-    const auto r = ParseUserNumber(resistanceText, sep_);
+    const auto r = ParseResistance(resistanceText, sep_);
     if (!r) return kErrorText;
     const auto t = TemperatureOfResistance(k_, *r);
     if (!t) return kErrorText;
@@ -172,7 +214,8 @@
 
 std::string CalRawModel::SheetTestLine(const std::string& resistanceBox, const std::string& temperatureBox) const {
     // A box that does not parse is printed as 0.
-    const double r = ParseUserNumber(resistanceBox, sep_).value_or(0.0);
+    // The resistance arrives as typed, so it is read the way TestPad reads it.
+    const double r = ParseResistance(resistanceBox, sep_).value_or(0.0);
     const double t = ParseUserNumber(temperatureBox, sep_).value_or(0.0);
     return "R = " + FormatWidth(r, 6, 0) + "  T = " + FormatWidth(t, 5, 2);
 }
@@ -198,7 +241,8 @@
 }
 
 std::string ReCalcModel::NewAText(const std::string& rtBox, const std::string& reference) const {
-    const auto rt = ParseUserNumber(rtBox, sep_);
+    // Rt is a resistance and may carry a multiplier; the reference is a temperature.
+    const auto rt = ParseResistance(rtBox, sep_);
     const auto tref = ParseUserNumber(reference, sep_);
     if (!rt || !tref) return {};
     // The box is editable, so any resistance may arrive here; one that
